unlock_path sets a bit in its mask for an existing path that refuses writing, even when the path's permissions were not changed. This happens when the permission bits are already as wanted and something else blocks writing, or when the system rejects the change. lock_path then receives a claim that is false, and can make a file or folder read-only that was never unlocked. The mask should report only permission changes that really took place, for the path and for its parent. Paths that are unlocked successfully today should keep their resulting modes and mask bits.

The mask from unlock_path is meant to be a record of what it changed, and lock_path uses it after the write to put the protection back. At present the bits are not set from a change at all. For both the parent and the path, the code checks that the path exists and that access with W_OK fails, then calls unset_path_readonly, then sets the bit unconditionally. unset_path_readonly returns void, so unlock_path has no way to learn what happened inside it.

There are two ways for unset_path_readonly to leave the mode alone after that check. First, it skips chmod when the wanted bits are all present, and a path can have those bits and still refuse writing: it may belong to another account, carry an immutable flag or sit on a read-only mount. Second, chmod itself can fail, for instance with EPERM on a file owned by somebody else, and its result is ignored. In both cases the mask says that the path was made writable when it was not.

Take an unprivileged process and a file at 0644 in a folder at 0755, both owned by another account. access refuses writing on both. The wanted bits are 0750 for the folder and 0640 for the file, and both modes already contain them, so no chmod runs. The present lines still return 2 | 1 = 3. With the new lines the answer is 0, because neither mode was changed. For a file at 0444 that the process owns, in a writable folder, both versions set the mode to 0644 and return 1.

A wrong bit is often harmless, because lock_path probably fails on the same path for the same reason. It does harm when the situation changes between the two calls. If the caller replaces the foreign file with a new one that it owns, which is possible when the folder is writable to it, the new file is at the same path and lock_path can now change its mode. The stale bit 1 then makes a file read-only that nobody unlocked. The same applies if an immutable flag is lifted in the meantime.

The natural place to learn the truth is the function that calls chmod. I cannot make unset_path_readonly return bool, since the header declares it void and that header stays as it is. So its logic goes into an internal make_writable that returns true only when chmod ran and succeeded, and unset_path_readonly calls it and ignores the answer. The public function therefore behaves as before, including the case of a path that stat cannot reach, where it does nothing.

I considered calling access with W_OK a second time after the attempt and setting the bit if writing is now allowed. That answers a different question. If chmod succeeds but something else still blocks writing, the mode has been altered, and a second access check would leave that alteration out of the mask, so lock_path would not undo it. The result of chmod describes exactly what has to be reversed, so that is what I record.

The two access checks stay in front of make_writable in the same condition, so a missing path or one that already accepts writing is still not touched. The order also stays the same, with the parent handled before the path, and each bit is decided independently: a parent that was unlocked gives 2 even if the file's own change is refused. The mode calculation is carried over unchanged, so others keep their read and execute bits. The opening comment and the one inside unlock_path both tie the mask to paths that refused writing, so they need new wording.

A test should run without root rights, because root usually passes the W_OK check whatever the mode. It should pin down that an owned file at 0444 gives bit 1 and ends at 0644, and that an owned parent at 0555 gives bit 2. For the corrected case, a root-owned system file at 0644 in a root-owned folder at 0755 is enough: unlock_path should return 0 and leave both modes untouched. A missing path in a writable folder should also return 0.

@@ -1,7 +1,8 @@
 /*
  * Prepares paths and names for use on disk, hashes files, and lifts and restores write protection
- * through permission bits. unlock_path reports what it changed as a mask, which goes back to
- * lock_path after the write, so that only what refused writing before is made read-only again. The
+ * through permission bits. unlock_path reports the permission changes that succeeded as a mask, which
+ * goes back to lock_path after the write, so that only what was really unlocked is made read-only
+ * again. A path that refuses writing for another reason is left out of the mask. The
  * option readers share one lock-guarded record that set_local_options replaces as a whole; until
  * then they answer built-in defaults.
  */
@@ -60,6 +61,22 @@
       ::close(fd);
   }
 };
+
+// Answers whether the permission bits were changed: false when the path cannot be examined, when the
+// wanted bits are all present already, and when the system refuses the change.
+bool make_writable(const QString &path) {
+  const QByteArray p = QFile::encodeName(path);
+  struct stat st;
+  if (::stat(p.constData(), &st) != 0)
+    return false;
+  // The user alone gets the write permission back.
+  const mode_t wanted =
+      S_ISDIR(st.st_mode) ? (S_IRWXU | S_IRGRP | S_IXGRP) : (S_IRUSR | S_IWUSR | S_IRGRP);
+  if ((st.st_mode & wanted) == wanted)
+    return false;
+  // Read and execute for others survive: a file at 0444 becomes 0640 | 0004 = 0644.
+  return ::chmod(p.constData(), wanted | (st.st_mode & (S_IROTH | S_IXOTH))) == 0;
+}
 
 } // namespace
 
@@ -138,17 +155,7 @@
 }
 
 void unset_path_readonly(const QString &path) {
-  const QByteArray p = QFile::encodeName(path);
-  struct stat st;
-  if (::stat(p.constData(), &st) != 0)
-    return;
-  const bool folder = S_ISDIR(st.st_mode);
-  // The user alone gets the write permission back.
-  const mode_t wanted = folder ? (S_IRWXU | S_IRGRP | S_IXGRP) : (S_IRUSR | S_IWUSR | S_IRGRP);
-  // Nothing changes when the wanted bits are all present. Otherwise read and execute for others
-  // survive: a file at 0444 becomes 0640 | 0004 = 0644.
-  if ((st.st_mode & wanted) != wanted)
-    ::chmod(p.constData(), wanted | (st.st_mode & (S_IROTH | S_IXOTH)));
+  make_writable(path);
 }
 
 int unlock_path(const QString &path, bool unlock_parent) {
@@ -156,18 +163,15 @@
   if (unlock_parent) {
     const QString parent = QFileInfo(path).absolutePath();
     const QByteArray p = QFile::encodeName(parent);
-    // Only an existing path that refuses writing is changed and recorded, so a mask of 0 makes
-    // lock_path do nothing.
-    if (::access(p.constData(), F_OK) == 0 && ::access(p.constData(), W_OK) != 0) {
-      unset_path_readonly(parent);
+    // Only an existing path that refuses writing is tried, and only a change that succeeded is
+    // recorded: a foreign file at 0644 refuses writing, but there is nothing to lock again later.
+    // A mask of 0 makes lock_path do nothing.
+    if (::access(p.constData(), F_OK) == 0 && ::access(p.constData(), W_OK) != 0 && make_writable(parent))
       mask |= 2;
-    }
   }
   const QByteArray p = QFile::encodeName(path);
-  if (::access(p.constData(), F_OK) == 0 && ::access(p.constData(), W_OK) != 0) {
-    unset_path_readonly(path);
+  if (::access(p.constData(), F_OK) == 0 && ::access(p.constData(), W_OK) != 0 && make_writable(path))
     mask |= 1;
-  }
   return mask;
 }
 
